The code that changes the open note spells out the same bookkeeping several times. Finding a block by its identity is written three times across `updateBlock` and `travel`. Undo steps are assembled by hand as three-part lists, where one swapped field would record the wrong thing. `open` also resets the working copy itself, although `replace` exists for that. Please simplify this so that each of these rules is stated once and the edit and undo code reads as what it does. Behaviour must stay as it is: the same steps, signals, saves and messages.

The weakness here is repetition rather than a wrong result. `updateBlock` starts with a lambda, `replaceIn`, that searches a note's blocks for `blockID`, compares the found block with the new one and overwrites it. A few lines further down, the branch for the open note performs the same search and the same comparison by hand. `travel` then contains a third copy of the search, this time for `step.block->id`.

The duplicated search in `updateBlock` has a reason. The open-note branch needs the block as it was before it is overwritten, because that old value goes into the undo step. `replaceIn` only returns a bool, so it cannot supply the old block, and the branch searches for it separately. It then calls `replaceIn` on the copy, which searches and compares again, and ignores the bool.

That points to the right shared piece: a lookup that returns the block itself, or null when the note has none. I call it `findBlock`. Each caller then decides what to do with the pointer: compare it, put it into a step or assign through it. Making `replaceIn` return the old block instead would still mix searching with writing, and `travel` needs the search without the comparison.

The second repetition is the undo step. `Step` has an optional note, an optional block and a time, and four places fill it with a braced list: two with the whole note and two with a single block. Every list must put `std::nullopt` in the correct position and take the time from `draft_->updatedAt`. Two overloads of `stepOf` express that rule once for each kind. Both take the note, so the time always comes from the note whose state is being recorded.

These helpers can be free functions in an unnamed namespace, since `Step` is a public type of `NoteDraft` and the lookup needs only a `Note` and a `Uuid`. Private member functions would also work, but they would require new declarations in the class for something that uses none of its private state. Free functions keep the matter local to the implementation.

The third repetition is in `open`, which assigns `draft_`, clears `pendingWrite_` and `stepCoversDraft_`, cuts long blocks and emits `openNoteChanged`. Apart from the cutting, that is what `replace` is for: the class describes it as making the given note the working copy with nothing pending. If `open` cuts the blocks of its own by-value parameter first, it can hand the result to `replace`. This relies on `replace` clearing both flags and emitting `openNoteChanged` after the assignment, so I have to check that it does exactly that.

The order of events in `open` still matters. The flash about long text must come after `openNoteChanged`, and it does, because the `added > 0` check stays below the call. Take a note with one text block of 30,000 characters and no blanks. `LongText::largestBlock` is 20,000, so the block is cut and `added` is above zero. Today the signal goes out with the cut blocks in `draft_`, and then the flash is shown. With the cut made on the parameter, `draft_` receives the already cut blocks, and the signal and the flash follow in the same order. When no note is given, the cut is skipped and `added` stays 0 in both versions.

An ordinary edit shows that the steps do not change. Suppose the open note has a block "Milk", its `updatedAt` is 100 and no step is open. The editor publishes "Milk and eggs". The present code finds the block, sees that it differs, pushes a step with no note, the block "Milk" and the time 100, and then stamps a copy that holds the new text. With `findBlock` and `stepOf`, the pushed step has the same three values and the stamped note has the same blocks. Publishing "Milk" again instead returns early in both versions, with no step and no stamp.

Undoing that edit goes through the block branch of `travel`. The present code puts the block "Milk and eggs" with the draft's current time onto `to`, moves "Milk" back in and sets `updatedAt` to 100. The new lines do the same through the pointer. If the block is missing, the branch still emits `historyChanged` and returns before anything is added to `to`, since the null check takes the place of the comparison with `end()`.

One ordering detail needs care in `updateBlock`. If I look the block up in the copy and assign through the result, that pointer must not be null. I therefore make the copy directly after the check that `draft_` holds the block, and only then call `push`, which emits `historyChanged`. Nothing can come between the check and the copy, so the lookup in the copy must succeed. The only difference would be for a listener that changed the working copy during that signal, which is probably not something any listener does.

The branch for a note that is no longer open keeps its conditions too. A note the store does not return, a block that is not in it and a block that already equals the new one all lead to a return before `updatedAt` changes. The pointer into `stored->blocks` is taken after `LongText::bounded` has replaced that vector, so it refers to the cut pieces and stays valid until the assignment.

Since behaviour should not move, existing tests of undo, redo and late edits are the main safeguard. The points worth pinning down are that a block step carries the old block and the old time, that an identical block records nothing, that undo followed by redo restores both text and time, and that opening a long note announces the note before the message. The first three go through the rewritten lookups and steps, and the last one goes through `open`.

@@ -13,6 +13,27 @@
 #include "MirvoCore/Store/Store.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The note's block with that identity, to read or to change in place; null when the note has none.
+NoteBlock* findBlock(Note& note, const Uuid& id) {
+    const auto found = std::find_if(note.blocks.begin(), note.blocks.end(),
+                                    [&](const NoteBlock& candidate) { return candidate.id == id; });
+    return found == note.blocks.end() ? nullptr : &*found;
+}
+
+/// The step that brings the whole note back as it is now.
+NoteDraft::Step stepOf(const Note& note) {
+    return {note, std::nullopt, note.updatedAt};
+}
+
+/// The step that brings one block of the note back as it is now, and the note's change time with it.
+NoteDraft::Step stepOf(const Note& note, const NoteBlock& block) {
+    return {std::nullopt, block, note.updatedAt};
+}
+
+} // namespace
 
 // --- Construction --------------------------------------------------------------------------------------
 
@@ -57,16 +78,13 @@
 } // namespace
 
 void NoteDraft::open(std::optional<Note> note) {
-    draft_ = std::move(note);
-    pendingWrite_ = false;
-    stepCoversDraft_ = false;
     // Only the working copy is cut: the store keeps the note as it is until the user changes it, and
     // the next save then writes every piece.
     std::size_t added = 0;
-    if (draft_) {
-        draft_->blocks = LongText::bounded(std::move(draft_->blocks), &added);
-    }
-    emit openNoteChanged();
+    if (note) {
+        note->blocks = LongText::bounded(std::move(note->blocks), &added);
+    }
+    replace(std::move(note));
     if (added > 0) {
         flash_.show(
             QStringLiteral("This note's long text is shown in %1 paragraphs: a paragraph holds at most "
@@ -140,30 +158,20 @@
 }
 
 void NoteDraft::updateBlock(const Uuid& blockID, std::int64_t noteID, const NoteBlock& block) {
-    auto replaceIn = [&](Note& note) {
-        const auto found = std::find_if(note.blocks.begin(), note.blocks.end(),
-                                        [&](const NoteBlock& candidate) { return candidate.id == blockID; });
-        if (found == note.blocks.end() || *found == block) {
-            return false;
-        }
-        *found = block;
-        return true;
-    };
     if (draft_ && draft_->id == noteID) {
         if (draft_->deletedAt) {
             return; // a trashed note is read-only
         }
-        const auto found = std::find_if(draft_->blocks.begin(), draft_->blocks.end(),
-                                        [&](const NoteBlock& candidate) { return candidate.id == blockID; });
-        if (found == draft_->blocks.end() || *found == block) {
+        const NoteBlock* held = findBlock(*draft_, blockID);
+        if (!held || *held == block) {
             return;
         }
+        Note changed = *draft_;
         // The edit is a step of the note's one history, holding the block as it was.
         if (!stepCoversDraft_) {
-            push({std::nullopt, *found, draft_->updatedAt});
-        }
-        Note changed = *draft_;
-        replaceIn(changed);
+            push(stepOf(*draft_, *held));
+        }
+        *findBlock(changed, blockID) = block;
         stamping_ = true;
         stamp(std::move(changed));
         stamping_ = false;
@@ -179,9 +187,11 @@
     if (stored) {
         stored->blocks = LongText::bounded(std::move(stored->blocks));
     }
-    if (!stored || !replaceIn(*stored)) {
-        return;
-    }
+    NoteBlock* held = stored ? findBlock(*stored, blockID) : nullptr;
+    if (!held || *held == block) {
+        return;
+    }
+    *held = block;
     stored->updatedAt = scheduler_->now();
     if (!write(*stored)) {
         reportSaveFailure(true);
@@ -214,7 +224,7 @@
     if (!draft_) {
         return;
     }
-    push({*draft_, std::nullopt, draft_->updatedAt});
+    push(stepOf(*draft_));
     stepCoversDraft_ = true;
 }
 
@@ -249,22 +259,20 @@
     Step step = std::move(from.back());
     from.pop_back();
     if (step.note) {
-        to.push_back({*draft_, std::nullopt, draft_->updatedAt});
+        to.push_back(stepOf(*draft_));
         Note snapshot = std::move(*step.note);
         // Pinning is not an editing step: a pin set after the snapshot stays.
         snapshot.pinned = draft_->pinned;
         draft_ = std::move(snapshot);
     } else if (step.block) {
         // Steps are taken back in order, so the block is there as the edit left it.
-        const auto found =
-            std::find_if(draft_->blocks.begin(), draft_->blocks.end(),
-                         [&](const NoteBlock& candidate) { return candidate.id == step.block->id; });
-        if (found == draft_->blocks.end()) {
+        NoteBlock* held = findBlock(*draft_, step.block->id);
+        if (!held) {
             emit historyChanged();
             return;
         }
-        to.push_back({std::nullopt, *found, draft_->updatedAt});
-        *found = std::move(*step.block);
+        to.push_back(stepOf(*draft_, *held));
+        *held = std::move(*step.block);
         draft_->updatedAt = step.updatedAt;
     }
     stepCoversDraft_ = false;
